The benchmark code for the data layer repeats itself. The timed XML loop exists twice, once for a file and once for memory. The steps for writing a binary file, packing an archive, reporting bytes per iteration and growing a repeated string are also spelled out again at each use. A change to how one of these works must be copied by hand, and a missed copy would quietly make the figures incomparable. State each of these steps once. Benchmark names, inputs, error texts, file layouts and reported figures must stay as they are.

The clearest duplication is in the XML benchmarks. BM_XMLParser and ParseAll each contain the same timed loop: a new Kite::XMLParser, an open call, a new Kite::XMLItem, the NextItem loop that counts items, and the HasError check with the text "parse error". After the loop, both pass items to DoNotOptimize and set the bytes processed. The only real differences are that one calls OpenFile and the other OpenMemory, and that ParseAll also calls SetComplexityN.

This matters more in a benchmark than in ordinary code. The two loops are meant to measure the same reader, so their figures are comparable only while the loops do the same work. If someone moves the item outside the loop in one function and forgets the other, both still compile and run, and nothing points to the mismatch.

I therefore want one function, ParseEach, that owns the loop, the item count and the byte total, and takes the opening step as a parameter. BM_XMLParser passes a lambda that calls OpenFile on f.xmlPath, and ParseAll passes one that calls OpenMemory on its bytes. SetComplexityN stays in ParseAll, because BM_XMLParser does not set it today and a complexity value there would be a new setting.

A template parameter for the opening step fits better than std::function. With a template the compiler sees the lambda's body and can inline it, so no indirect call enters the timed region. The cost would be tiny next to parsing 1 MB, but a benchmark should not carry avoidable overhead in its loop. I also considered having BM_XMLParser read the file into memory and call ParseAll, but that would drop the file open from the measurement and change what the benchmark means, so I reject it.

The byte total is the second repeated step. The product of state.iterations() and a size, with both factors cast to int64_t, is written out in BM_XMLParser, ParseAll, BM_Expat and MountBench. I put it in SetBytesPerIteration, which takes the size of one iteration. The XML loop and BM_Expat then share the same arithmetic, which suits two benchmarks that both report against f.xmlBytes.size().

The parameter type of that helper needs some care. Three callers pass a std::string size, but MountBench passes the result of std::filesystem::file_size, which is a uintmax_t. On failure, the overload taking an error_code returns that type's largest value, and the present cast to int64_t turns it into -1. I take a uintmax_t and cast inside the helper, so every caller's value arrives without narrowing and the failure case gives the same number as now.

File writing is the third step. The fixture writes big.xml, each small file and bench.pak through a temporary std::ofstream opened with std::ios::binary, and BM_PakMountLarge writes large.pak the same way. The two archives also share the lines before the write: declare an image, call Kite::BuildPakImage, then stream the image out. WriteBytes covers the plain write, and WritePak covers building and writing an archive on top of it. Neither gains error handling, since the present lines check neither the stream nor the result of BuildPakImage, and adding checks would be a separate decision.

In the fixture loop, the leaf name of each small file is assembled three times, once for the archive entry, once for the disk path and once for names. These three must agree, because an entry is opened by its forward-slash name while it is stored under a backslash name. I build the leaf once and derive the rest from it, with the disk path coming from dir and the name just pushed into names. That also matches how the names are meant to be used, as relative disk names under dir.

Take n equal to 8 as an example. The present lines store data\small\file8.txt in the archive, write data/small/file8.txt under dir and push data/small/file8.txt into names, with 512 bytes of the letter i as content. The new lines give the same three names from the single leaf file8.txt, and the expressions for the size and the fill character are untouched, so the archive input is identical.

The same loop calls create_directories for the parent of every file, although all 400 files share the folder data/small. One call before the loop is enough, and it has to come before the first WriteBytes, because an std::ofstream does not create missing folders. The folder on disk ends up the same, and none of this is inside a timed loop.

The pathological documents are the last case. BM_XMLDeepNesting and BM_XMLBareAmpersands each grow a string with two loops over state.range(0), and the shape of the document is hard to see between the loops. With a small Repeat helper, each document becomes one expression that reads in document order. For a range of 6250 the nested document is 6,250 opening tags of 3 bytes followed by 6,250 closing tags of 4 bytes, which is 43,750 bytes both before and after. For a range of 25000 the ampersand document is 6 bytes of opening, 25,000 bytes of attribute value, 2 bytes to close the tag, 50,000 bytes of text and 4 bytes of end tag, which is 75,012 bytes either way.

These strings are passed to ParseAll as temporaries. That is safe because ParseAll takes a const reference and finishes all its iterations before it returns, and a temporary lives until the end of the full expression that contains the call. The strings are also complete before the loop over state begins, so building them stays out of the measured time, as it does today.

In BM_PakMountLarge there is one small change of order. At present the image is built before Data() is called for the folder, whereas with WritePak the path comes first and the image second. The static lambda still runs to the end before MountBench starts, so the order has no effect on the timing or on the contents of large.pak. The path is still returned from the lambda and kept in the static, so the archive is still built only once.

No production code is involved, so what deserves checking is that the benchmarks still measure the same things. A useful check would compare the generated documents at one range with the byte counts above, and confirm that each entry of names opens both through the mounted archive and under dir. The benchmark names also have to stay exact, since the ratios printed at the end are probably looked up by name. I rename none of the benchmark functions, and the new helpers live in the same unnamed namespace, so nothing outside this source file can depend on them.

@@ -18,6 +18,31 @@
 #include "resources/XMLParser.h"
 
 namespace {
+
+// Writes the bytes to path unchanged, replacing what the file held.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Packs the files, in the given order, into an archive written to path.
+void WritePak(const std::string& path, const std::vector<Kite::PakSourceFile>& files) {
+    std::string image;
+    Kite::BuildPakImage(files, image);
+    WriteBytes(path, image);
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int64_t count) {
+    std::string out;
+    for (int64_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Sets the throughput of a benchmark that handles the same number of bytes in every iteration;
+// called after the timed loop, when the number of iterations is final.
+void SetBytesPerIteration(benchmark::State& state, uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // Built once through Data(), the fixture makes a fresh temporary folder holding an XML file of
 // just over 1 MB, 400 small files on disk and the same 400 files packed into bench.pak, which it
@@ -58,27 +83,26 @@
         // file system for the size.
         xmlBytes = xml;
         xmlPath = dir + "/big.xml";
-        std::ofstream(xmlPath, std::ios::binary) << xml;
+        WriteBytes(xmlPath, xmlBytes);
 
         std::vector<Kite::PakSourceFile> files;
+        // All the small files share this one folder.
+        std::filesystem::create_directories(dir + "/data/small");
         for (int n = 0; n < 400; ++n) {
+            const std::string leaf = "file" + std::to_string(n) + ".txt";
+            // The benchmarks open files by these forward-slash names, while the archive entries
+            // below are stored under backslash names.
+            names.push_back("data/small/" + leaf);
             Kite::PakSourceFile f;
-            f.name = "data\\small\\file" + std::to_string(n) + ".txt";
+            f.name = "data\\small\\" + leaf;
             // Sizes cycle through eight steps of 512 bytes: file 0 holds 512 bytes, file 7 holds
             // 512 + 7 * 512 = 4,096, file 8 is back to 512.
             f.data = std::string(static_cast<size_t>(512 + (n % 8) * 512), static_cast<char>('a' + n % 26));
-            const std::string disk = dir + "/data/small/file" + std::to_string(n) + ".txt";
-            std::filesystem::create_directories(std::filesystem::path(disk).parent_path());
-            std::ofstream(disk, std::ios::binary) << f.data;
-            // The benchmarks open files by these forward-slash names, while the archive entries
-            // above are stored under backslash names.
-            names.push_back("data/small/file" + std::to_string(n) + ".txt");
+            WriteBytes(dir + "/" + names.back(), f.data);
             files.push_back(std::move(f));
         }
-        std::string image;
-        Kite::BuildPakImage(files, image);
         pakPath = dir + "/bench.pak";
-        std::ofstream(pakPath, std::ios::binary) << image;
+        WritePak(pakPath, files);
         // Mounting here, outside any timed loop, leaves only the opens and reads in
         // BM_PakSmallFiles.
         pak.MountPak(pakPath);
@@ -96,14 +120,17 @@
     return fixture;
 }
 
-void BM_XMLParser(benchmark::State& state) {
-    Fixture& f = Data();
+// The timed loop of every XMLParser benchmark: reads a document of size bytes once per iteration,
+// counting items. open(parser) gives the document to the parser; being a template parameter, it
+// adds no indirect call to the loop.
+template <typename Open>
+void ParseEach(benchmark::State& state, size_t size, Open open) {
     size_t items = 0;
     for (auto _ : state) {
-        // A new parser on each pass reopens the file, so every iteration reads the whole document
+        // A new parser on each pass opens the document anew, so every iteration reads all of it
         // again.
         Kite::XMLParser parser;
-        parser.OpenFile(f.xmlPath);
+        open(parser);
         Kite::XMLItem item;
         while (parser.NextItem(item)) ++items;
         if (parser.HasError()) state.SkipWithError("parse error");
@@ -111,44 +138,35 @@
     // The item count from every pass goes through DoNotOptimize, so the parse loop cannot be
     // dropped as having no effect.
     benchmark::DoNotOptimize(items);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.xmlBytes.size()));
+    SetBytesPerIteration(state, size);
+}
+
+void BM_XMLParser(benchmark::State& state) {
+    Fixture& f = Data();
+    ParseEach(state, f.xmlBytes.size(), [&f](Kite::XMLParser& parser) { parser.OpenFile(f.xmlPath); });
 }
 
 // Parses bytes from memory, counting items; the argument sets the size.
 void ParseAll(benchmark::State& state, const std::string& bytes) {
-    size_t items = 0;
-    for (auto _ : state) {
-        Kite::XMLParser parser;
-        parser.OpenMemory(bytes.data(), bytes.size());
-        Kite::XMLItem item;
-        while (parser.NextItem(item)) ++items;
-        if (parser.HasError()) state.SkipWithError("parse error");
-    }
-    benchmark::DoNotOptimize(items);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ParseEach(state, bytes.size(),
+              [&bytes](Kite::XMLParser& parser) { parser.OpenMemory(bytes.data(), bytes.size()); });
     // With N set to the byte count, Complexity() fits the time against the input size; a flat time
     // per byte shows up as linear growth.
     state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
 
 void BM_XMLDeepNesting(benchmark::State& state) {
-    std::string xml;
+    const int64_t count = state.range(0);
     // For range 6250 the text is 6,250 * 3 bytes of opening tags plus 6,250 * 4 bytes of closing
     // tags, 43,750 bytes in all.
-    for (int64_t i = 0; i < state.range(0); ++i) xml += "<a>";
-    for (int64_t i = 0; i < state.range(0); ++i) xml += "</a>";
-    ParseAll(state, xml);
+    ParseAll(state, Repeat("<a>", count) + Repeat("</a>", count));
 }
 
 void BM_XMLBareAmpersands(benchmark::State& state) {
-    std::string xml = "<a t=\"";
+    const int64_t count = state.range(0);
     // The ampersands go into an attribute value and into text, so both code paths meet the bare
     // '&'.
-    for (int64_t i = 0; i < state.range(0); ++i) xml += "&";
-    xml += "\">";
-    for (int64_t i = 0; i < state.range(0); ++i) xml += "& ";
-    xml += "</a>";
-    ParseAll(state, xml);
+    ParseAll(state, "<a t=\"" + Repeat("&", count) + "\">" + Repeat("& ", count) + "</a>");
 }
 
 struct ExpatCounts {
@@ -189,7 +207,7 @@
         if (!ok) state.SkipWithError("expat error");
     }
     benchmark::DoNotOptimize(counts);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.xmlBytes.size()));
+    SetBytesPerIteration(state, f.xmlBytes.size());
 }
 
 void ReadEach(benchmark::State& state, Kite::PakInterface& pak, const std::vector<std::string>& names) {
@@ -225,8 +243,7 @@
         if (!pak.MountPak(path)) state.SkipWithError("mount failed");
     }
     std::error_code ec;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path, ec)));
+    SetBytesPerIteration(state, std::filesystem::file_size(path, ec));
 }
 
 void BM_PakMount(benchmark::State& state) { MountBench(state, Data().pakPath); }
@@ -239,10 +256,8 @@
         for (int n = 0; n < 1000; ++n)
             files.push_back({"data\\large\\file" + std::to_string(n) + ".bin",
                              std::string(64 * 1024, static_cast<char>(n))});
-        std::string image;
-        Kite::BuildPakImage(files, image);
         const std::string p = Data().dir + "/large.pak";
-        std::ofstream(p, std::ios::binary) << image;
+        WritePak(p, files);
         return p;
     }();
     MountBench(state, path);
